The LED bar benchmarks report how long a value put and its repaint take beside a plain blit, but not how much of the bar those puts change. The ratio depends on that amount, and today only the comments describe it. For the jumping values, "most LEDs change between puts" is also doubtful. Each benchmark should report the number of LEDs in the bar, how many change per put on average, and the most that change in one put. Gathering these figures must not affect the timings or the existing checks, and the comment should stop overstating the jumps.

PutsAgainstBlits times a run of kPuts value puts, each followed by OnDraw, beside the same number of blits. After Report it adds only one figure about the control itself, the rebuilds counter. That counter says how often the layout was made again, but nothing about how many LEDs each repaint has to draw. A reader who sees one ratio for the jumping values and another for the slow ones has no number that explains the difference.

The control keeps its image between paints, and a paint redraws the LEDs whose state differs from the one the image holds. The work on our side is therefore roughly the blit plus one small cell drawing per changed LED. The number of changed LEDs is the main property of a value sequence, so it belongs next to the times. With it, a higher ratio can be traced either to a sequence that changes more LEDs or to a slower drawing path.

The comment on the jump benchmark shows why prose is not enough. The sequence goes 0, 37, 74 and then 10, so it rises by 37 or falls by 64. If 20 LEDs share a range of 0 to 100, each covers about 5 units, so a rise changes about 7 LEDs and a fall about 13. Over a full cycle of 101 values there are 64 rises and 37 falls, which gives a mean step of about 47 units, or a little over 9 LEDs. That is probably just under half the bar, not most of it, so I reword the comment to state the steps and point to the counters.

The control already offers what I need. MainColumn() returns the column and States() returns the state of every LED as a vector of ints. Comparing the vectors after two successive repaints gives the number of LEDs that changed. The alternative is to derive the count from the values and the LED width, but that would repeat the control's own range logic in the benchmark, and it would go wrong silently if the logic changed. Asking the control is shorter and stays right.

I do not want to count inside the timed loop. States() builds a vector on each call, and a thousand of those per run would inflate our side and leave the baseline untouched. Counting between Start and Stop is therefore out. Counting before Compare is also poor, because it would warm caches and first uses that the cold figures are meant to include. So I count in a separate pass on a control and target of its own, after Report has taken the times.

The separate pass must perform the same step as the timed one, or its count describes something else. For that reason I move the put and its OnDraw into PutAndRepaint and call it from both loops. The timed work stays the same: one Variant, one Invoke and one OnDraw per put. The only addition is a small local Rect inside the helper, which is negligible beside a repaint. The bounds constant in PutsAgainstBlits then has no use left and goes, and kPuts moves to namespace scope because both functions need it.

The starting value matters for the first put. Every timed run reuses the same control, so each run after the first starts from the last value of the previous one. The counting pass does the same by putting value(kPuts - 1) before it takes its first snapshot. For the jump sequence, 999 times 37 modulo 101 is 98, so the first counted change is from 98 to 0, and nearly the whole bar goes dark. If the pass started from a fresh control instead, that put would change nothing and the largest count would be too small.

As an example, take the jump puts for k equal to 0 and 1. Today they set 0 and 37, both repaints are timed, and the output says nothing about the LEDs between. With the new counters, the LEDs that light between 0 and 37, probably 7 or 8 of them, enter the total behind leds_changed. The change from 98 to 0 probably decides leds_changed_most. For a meter that moves by one unit per put, leds_changed should stay well below 1 and leds_changed_most should be 1.

The vectors should have the same length throughout, since a value put probably does not change the LED count. The comparison still treats an index beyond the old vector as changed, so it never reads out of range. I only report the figures and do not fail a run on them, because the exact thresholds at which an LED lights belong to the control. The stored digests keep their role, as the timed control sees the same puts in the same order.

The three counters are additions, and the existing names keep their meaning. It still has to be checked that the script comparing counters with their ceilings ignores names it does not know, which is likely because rebuilds is already such an extra. A useful check when running the program is that leds is 20 in both benchmarks, and that leds_changed_most is 1 for the slow sequence and close to 20 for the jumping one.

@@ -6,6 +6,11 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/image_digest.h"
 
@@ -24,6 +29,51 @@
     c.OnDraw(target, bounds, bounds);
 }
 
+constexpr int kPuts = 1000; // the puts of one run
+
+// Puts VALUE on the bar and repaints it: the step our side times.
+void PutAndRepaint(CLEDCtrl& c, DrawingContext& target, double value)
+{
+    const Rect bounds{0, 0, kWidth, kHeight};
+    Variant v[1] = {Variant::Double(value)};
+    c.Invoke(dispidValue, DISPATCH_PROPERTYPUT, v, nullptr);
+    c.OnDraw(target, bounds, bounds);
+}
+
+// The LEDs whose state a put changes: what its repaint has to draw beside the blit.
+struct LedChanges {
+    int leds = 0;    // in the bar
+    double mean = 0; // changed per put, over a run
+    int most = 0;    // changed by a single put
+};
+
+// Counts them over one run of VALUE(k) on a bar of its own, so that no timed run pays for it. The bar
+// starts at the run's last value, where every timed run but the first starts.
+template <class Value> LedChanges CountLedChanges(Value value)
+{
+    auto target = PainterContext::CreateImageContext(kWidth, kHeight, 96, 96);
+    CLEDCtrl c;
+    Setup(c, *target);
+    PutAndRepaint(c, *target, value(kPuts - 1));
+    std::vector<int> before = c.MainColumn().States();
+    LedChanges changes;
+    changes.leds = static_cast<int>(before.size());
+    int total = 0;
+    for (int k = 0; k < kPuts; ++k) {
+        PutAndRepaint(c, *target, value(k));
+        std::vector<int> after = c.MainColumn().States();
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i >= before.size() || after[i] != before[i])
+                ++changed;
+        total += changed;
+        changes.most = std::max(changes.most, changed);
+        before = std::move(after);
+    }
+    changes.mean = double(total) / kPuts;
+    return changes;
+}
+
 // The digests of the bar's image after each run of puts, and of the target after the blits.
 constexpr std::uint64_t kJumpDigest = 0x8fb5e84c2f0b0aa1;
 constexpr std::uint64_t kSlowDigest = 0x6d3f21674b1596c8;
@@ -34,11 +84,9 @@
 // the ones stored.
 template <class Value> void PutsAgainstBlits(benchmark::State& state, Value value, std::uint64_t stored)
 {
-    constexpr int kPuts = 1000;
     auto target = PainterContext::CreateImageContext(kWidth, kHeight, 96, 96);
     CLEDCtrl c;
     Setup(c, *target);
-    const Rect bounds{0, 0, kWidth, kHeight};
     auto blitTarget = PainterContext::CreateImageContext(kWidth, kHeight, 96, 96);
     auto kept = blitTarget->CreateCompatible(kWidth, kHeight);
     const int rebuildsBefore = c.Rebuilds();
@@ -48,11 +96,8 @@
         state, times,
         [&](benchside::Run& r) {
             r.Start();
-            for (int k = 0; k < kPuts; ++k) {
-                Variant v[1] = {Variant::Double(value(k))};
-                c.Invoke(dispidValue, DISPATCH_PROPERTYPUT, v, nullptr);
-                c.OnDraw(*target, bounds, bounds);
-            }
+            for (int k = 0; k < kPuts; ++k)
+                PutAndRepaint(c, *target, value(k));
             r.Stop();
             benchside::Expect(r, "the bar", benchside::ImageDigest(*target->GetImage()), stored);
         },
@@ -65,10 +110,16 @@
         });
     times.Report(state);
     state.counters["rebuilds"] = c.Rebuilds() - rebuildsBefore;
+    // After the timed runs, so that their cold figures hold their own first uses.
+    const LedChanges changes = CountLedChanges(value);
+    state.counters["leds"] = changes.leds;
+    state.counters["leds_changed"] = changes.mean;
+    state.counters["leds_changed_most"] = changes.most;
 }
 } // namespace
 
-// Values that jump across the bar: most LEDs change between puts.
+// Values that jump across the bar, 37 up or 64 down between puts: many LEDs change at once (the
+// counters leds_changed and leds_changed_most give how many).
 static void BM_ValuePutAndRepaintAgainstBlit(benchmark::State& state)
 {
     PutsAgainstBlits(
